The two pause tests for interstitials can pass for the wrong reason. The one with interstitials on only looks for the card after the pause, so a card wrongly raised by the launch's first request and still open would satisfy it. Both tests also hold the same hard-coded wait, kept equal only by a comment, and both leave a dangling adverts pointer if they end early. Make the tests show that the pause itself raises exactly one card, keep their steps and wait in agreement with the component's spacing, and always uninstall the component. Existing checks must stay.

The two interstitial tests are meant as a pair: the same steps, once with `InterstitialAd` set to false on disk and once without that file. Each installs a `HouseAdverts`, makes one request that stands for the launch's first pause, waits 91 seconds, pauses the game and runs 40 frames. The first test then expects no `CanvasInterstitial`, and the second expects one.

The weakness is in the second test. Its only evidence about the advert is that `engine->Find("CanvasInterstitial")` is not null at the end. Nothing looks at the scene between the first request and `PauseGame`. The comment beside `RequestInterstitial` says that this request never shows a card, but the test takes that on trust. If the rule broke and the card stayed open, the final check would find that older card and pass, even if the pause requested nothing at all.

Take that faulty case with values. The first request raises a card, the pause raises none, and one canvas is in the scene at the end. Under the present lines the test is green. If I count the interstitials in `shown()` just before the pause, the count is 1 where 0 is expected, so the test fails and points at the right moment. In the correct case the count is 0 before the pause and 1 after it, and the canvas is absent and then present.

I want both the count and the canvas look-up before the pause, because they catch different faults. The canvas look-up alone would miss a card that was shown and then removed during the wait. The count alone would miss a card that reached the scene without being recorded. After the pause, an exact count of 1 is stronger than finding an object by name, because it also rejects a second card. The list can hold banners as well, since `kind` is either "interstitial" or "banner", so I have to count by kind and not take the size of the list.

The wait is the second problem. The number 91 is written in both tests, with a comment asking the reader to keep the two equal. It really means one second more than `HouseAdverts::kInterstitialSpacingSeconds`, which is 90. Suppose the spacing becomes 120. The test with interstitials on would fail, which is at least visible, but the switched-off test would still pass with a pause that comes too early for any card, so it would no longer say anything about the switch. Deriving the wait from the constant gives 91 seconds today and 121 in that case, and both tests keep their meaning.

The third problem is lifetime. The component is a local variable installed by pointer, and the uninstall is the last statement of each test. Any early exit skips it, whether that is an exception from the game code or a fatal assertion that somebody adds later. `Adverts` then points to a destroyed object, and a later test in the same process that pauses the game could call through it. The present comment names this hazard but leaves it to the order of the statements.

All three problems lie in the same duplicated steps, so I move those steps into the fixture. One helper creates the component, installs it, makes the first request, waits, checks that nothing has shown yet, pauses and runs the frames. The tests then differ only in the config file and in what they expect afterwards. I could add the missing checks to each test separately, but that would lengthen the duplication which the comment already worries about, and the two copies could still drift apart.

For the lifetime, the fixture owns the component in a `std::optional` and its destructor calls `Adverts::Install(nullptr)`. The optional is needed because `HouseAdverts` takes an `Engine&`, and the engine exists only after `StartGame`. The order of destruction works out: the destructor body runs first and clears the pointer, then the fixture's own members go, and only then does `~GridTest` reset the engine. So the component still dies before the engine it refers to, as the local variable does now. In the tests that install no component, the call only stores a null pointer.

The checks before the pause sit in the helper as `EXPECT_` macros, so a failure there is recorded and the test still goes on to its own expectations. With the switch off, the count before the pause is 0 as well, so the shared checks hold in both tests. The loop in the switched-off test, which rejects any shown advert of kind "interstitial", becomes an expected count of 0, which states the same requirement.

Both tests keep their look-ups of `CanvasPause` and `CanvasInterstitial`, and the switched-off one keeps its check that `gameState` is `GameState::Pause`. The one thing I rely on from the component is that a card appears in `shown()` by the time the 40 frames have run. `HouseAdverts` documents that list as the adverts that showed, and the switched-off test already depends on it. The only new header is `<optional>`.

@@ -6,15 +6,43 @@
 #include "tests/grid/GridFixture.h"
 
 #include <fstream>
+#include <optional>
 
 namespace gridfall {
 namespace {
 
 class ServiceCalls : public GridTest {
  protected:
+  // Runs however the test ends, so Adverts never keeps a pointer to the component owned below.
+  ~ServiceCalls() override { Adverts::Install(nullptr); }
+
+  // Installs the adverts component in the started game and pauses once the spacing allows a card.
+  // Both interstitial tests take these steps, so that only the remote flag differs between them.
+  void PauseOnceACardIsDue() {
+    adverts.emplace(*engine, [] { return 1; });
+    Adverts::Install(&*adverts);
+    adverts->RequestInterstitial();  // the launch's first pause, which never shows a card
+    // One second past the spacing, which counts from that first request.
+    Seconds(static_cast<float>(HouseAdverts::kInterstitialSpacingSeconds) + 1);
+    // No card so far, so one that is there after the pause was raised by the pause.
+    EXPECT_EQ(InterstitialsShown(), 0);
+    EXPECT_EQ(engine->Find("CanvasInterstitial"), nullptr);
+    game().PauseGame();
+    Frames(40);
+  }
+
+  // Counted by kind, since the component's list holds banners too.
+  int InterstitialsShown() const {
+    int count = 0;
+    for (const ShownAdvert& shown : adverts->shown()) count += shown.kind == "interstitial" ? 1 : 0;
+    return count;
+  }
+
   // Constructed before the test body runs, so a test can set how sign-in behaves before StartGame
   // brings up the scene.
   FakeGameServices services;
+  // Empty until PauseOnceACardIsDue, because the component needs the engine StartGame makes.
+  std::optional<HouseAdverts> adverts;
 };
 
 TEST_F(ServiceCalls, ASignedInHardGameReportsItsFinalScoreEvenBelowTheBest) {
@@ -63,36 +91,21 @@
   // stream closes at the end of this statement, which flushes the file.
   std::ofstream(directory / RemoteConfigService::cacheFileName) << R"({"InterstitialAd": false})";
   StartGame();
-  // A local object installed by pointer, so it must be uninstalled before the test returns or
-  // Adverts would keep a dangling pointer.
-  HouseAdverts adverts(*engine, [] { return 1; });
-  Adverts::Install(&adverts);
-  adverts.RequestInterstitial();  // the launch's first pause, which never shows a card
-  Seconds(91);
-  game().PauseGame();
-  Frames(40);
+  PauseOnceACardIsDue();
   EXPECT_EQ(game().gameState, GameState::Pause);
   EXPECT_NE(engine->Find("CanvasPause"), nullptr);
   EXPECT_EQ(engine->Find("CanvasInterstitial"), nullptr);
-  for (const ShownAdvert& shown : adverts.shown()) EXPECT_NE(shown.kind, "interstitial");
-  Adverts::Install(nullptr);
+  EXPECT_EQ(InterstitialsShown(), 0);
 }
 
 // The same steps as the test above without the config file. The card appearing here shows that its
 // absence there comes from the switch and not from the wait or the first request.
 TEST_F(ServiceCalls, PausingWithInterstitialsOnShowsTheCardOverThePauseScreen) {
   StartGame();
-  HouseAdverts adverts(*engine, [] { return 1; });
-  Adverts::Install(&adverts);
-  adverts.RequestInterstitial();  // the launch's first pause, which never shows a card
-  // The wait separates this pause from the launch's first request; keep it equal in both tests so
-  // they stay comparable.
-  Seconds(91);
-  game().PauseGame();
-  Frames(40);
+  PauseOnceACardIsDue();
   EXPECT_NE(engine->Find("CanvasPause"), nullptr);
   EXPECT_NE(engine->Find("CanvasInterstitial"), nullptr);
-  Adverts::Install(nullptr);
+  EXPECT_EQ(InterstitialsShown(), 1);
 }
 
 }  // namespace
